The access window's refresh is timed only with all hundred bench folders expanded, so a slower figure cannot say whether reading the tree or reopening its folders got slower. Time the refresh over the same hundred folders with none, ten and fifty of them expanded as well. The existing hundred-folder benchmark keeps its name and what it measures.

With only some folders open, a count of expanded nodes is too weak a check. A run should fail, saying what differs, when the wrong folders are open or the selection moved. A failed setup must not leave its folders in the open window's tree.

The refresh benchmark has one working point. `Folders` is 100, the setup expands every one of them, and the timed loop calls `TreeReCreateMIClick` and then `ProcessEvents`. The resulting figure mixes at least two costs: reading the tree again, and opening again whatever was expanded. The comment at the top says that each folder is selected anew after the re-read, so the second cost probably grows with the number of open folders, but one figure cannot show that.

What I want is a series in which only the number of open folders changes. The rows in the database should stay as they are, so that the difference between two points comes from reopening and not from a larger table. That means keeping the hundred folders and expanding only the first few of them. The zero point then gives the refresh with just the two upper levels open, and ten and fifty show the growth towards the present hundred.

The alternative that the constants suggest is to vary `Folders` itself. I decide against it because it changes the number of rows read and the number of folders reopened together, which is the mixture I am trying to separate. Going above a hundred would also push item ids past -962100, the lower end of the `RemoveFolders` range, so the cleanup would have to change as well. With the tree fixed, that statement stays correct as it stands.

The measuring body therefore becomes a function that takes the number of folders to open, and two benchmarks call it. `BM_AccessRefreshWith100ExpandedFolders` passes `Folders` and keeps its name without an argument suffix, because saved results may be compared by name. Adding `Arg` to the existing registration would be shorter, but it would rename that series, so the new points get a benchmark of their own with 0, 10 and 50.

The selection needs a rule for each point. Today the setup selects `-962000 - Folders`, which is the item in the last folder. With ten folders open the equivalent is -962010, the item in folder ten, whose parent is expanded. Selecting -962100 there would be wrong, since its folder is meant to stay closed and showing the item would probably force it open. With no folder open the same formula gives -962000, which is not the item of any folder from 1 to 100, so in that case I select `BenchFolder`, the folder that holds them all.

The checks need more care than the loop. At present both checks compare `ExpandedCount` with `Folders + 2`, which is 102: the hundred folders, the tree's top and `BenchFolder`. When every folder is open, a total is a fair check, because losing one folder lowers it unless some unrelated node opens. When only ten of a hundred are open, a total of 12 says nothing about which ten they are.

Take a refresh that loses folder 3 and opens folder 11 instead, with ten requested. A count adapted from the present comparison sees 12 expanded nodes and expects 12, so the run passes although the user's tree has changed. The new check sees the same 12, then goes through the folders by number, finds folder 3 closed although 3 is within the first ten, and reports "folder 3 is closed". That is why the check looks at all hundred folders and not just at the opened ones.

I keep the total as the first comparison. The walk over the folders does not notice an expanded node elsewhere in the tree, or a collapsed top node, and the total does. The present text "expanded N nodes" also stays for that case. After it come the folders and then the selection, so the message names the first difference in a fixed order.

The same check runs before and after the timed loop. Before the loop it proves that the setup reached the requested state, and after the loop it proves that the refresh kept it. The setup does not verify the selection today, so this is a small strengthening for the hundred-folder run. It should cost nothing in practice, because a selection missing before the refresh would hardly be right after it. After the loop the existing words about lost expanded nodes or selection remain, followed by the detail.

Cleanup becomes important once the points differ. The failure path today deletes the rows and returns, leaving the already open window with the old nodes in its tree. For a run that expands everything, leftovers do little harm. For a later run with ten open folders they may matter: the rows come back under the same ids, the setup refreshes the tree, and a refresh that keeps expanded nodes could bring back folders that this run wants closed.

So both endings go through one cleanup. It moves the selection to `AccessTreeTop`, deletes the rows and reads the tree again, as the successful ending already does. If the window did not open there is no tree to touch, and only the rows are deleted. The form pointer is null in that case, so the function has to accept null. The statement that sets `counters["expanded"]` stays ahead of the cleanup, otherwise it would count a tree from which the folders are already gone.

Cost inside the timed region does not change. `FindNode` walks the tree from its first node, so calling it for a hundred folders is quadratic in a small way, but this happens only before and after the loop. The loop body keeps its two calls. I see no reason to build an index of nodes for a few hundred entries outside the measurement.

The order of registration deserves a thought, because the total counts every expanded node in the window. The click benchmark that follows works with a different node and probably opens the path to it, which would upset the total if the window stays open between benchmarks. I register the new series directly after the existing refresh benchmark, ahead of the click one, so the series adds no new exposure in the default order. A shuffled order would still have to be checked, and the present benchmark has the same dependence.

What the runs should pin down follows from the numbers. The four points should report `expanded` as 2, 12, 52 and 102, with the selection on -961000, -962010, -962050 and -962100. The hundred-folder point thereby expects the same total and the same selected id as today, so its figures stay comparable with earlier ones. No separate test is needed, since each run marks itself as failed when its tree differs from the requested state.

@@ -1,7 +1,8 @@
 // The access window on the test cluster's demo database, "kwt" logged in: "Обновить" over a tree
-// with a hundred expanded folders (each selected anew after the re-read), and a click on
-// "Разрешено" with its post through the server's procedure and the re-read of "Права установлены
-// для". The rows a benchmark adds are removed again at its end.
+// with a hundred expanded folders (each selected anew after the re-read) and over the same tree
+// with none, ten and fifty of them expanded, which parts the cost of the read from that of opening
+// the folders again; and a click on "Разрешено" with its post through the server's procedure and
+// the re-read of "Права установлены для". The rows a benchmark adds are removed again at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,11 @@
 namespace {
 
 // The folders of the refresh, each holding one item, in a folder of their own under the access
-// tree's top; numbers far from the demo's.
+// tree's top; numbers far from the demo's. Folder i (from 1) is BenchFolder - i, its item
+// BenchItem - i.
 constexpr int Folders = 100;
 constexpr int BenchFolder = -961000;
+constexpr int BenchItem = -962000;
 constexpr const char* RemoveFolders = "DELETE FROM items WHERE id BETWEEN -962100 AND -961000";
 
 // The access window as Ctrl+Shift+U opens it (the one already open, when it is).
@@ -52,13 +55,55 @@
   return count;
 }
 
+// What is selected while the first Opened folders are expanded: the item of the last of them, or
+// with none expanded the folder that holds them all.
+int SelectionFor(int Opened) { return Opened > 0 ? BenchItem - Opened : BenchFolder; }
+
+// Expands the two levels above the folders and the first Opened folders, then selects.
+void OpenFolders(TDBTreeView* Tree, int Opened) {
+  for (int id : {AccessTreeTop, BenchFolder})
+    if (TTreeNode* n = FindNode(Tree, id)) n->Expand(false);
+  for (int i = 1; i <= Opened; ++i)
+    if (TTreeNode* n = FindNode(Tree, BenchFolder - i)) n->Expand(false);
+  Tree->SelectID(SelectionFor(Opened));
+  testing::ProcessEvents();
+}
+
+// The first difference of the tree from what OpenFolders makes of it; empty when there is none.
+// The count alone would not tell which of the folders are expanded.
+std::string FolderFault(TDBTreeView* Tree, int Opened) {
+  const int count = ExpandedCount(Tree);
+  if (count != Opened + 2) return "expanded " + std::to_string(count) + " nodes";
+  for (int i = 1; i <= Folders; ++i) {
+    TTreeNode* n = FindNode(Tree, BenchFolder - i);
+    if (!n) return "folder " + std::to_string(i) + " is missing";
+    if (n->Expanded() != (i <= Opened))
+      return "folder " + std::to_string(i) + (n->Expanded() ? " is expanded" : " is closed");
+  }
+  TTreeNode* sel = Tree->Selected();
+  if (!sel || !VarsEqual(DBNodeID(sel), Variant(SelectionFor(Opened)))) return "another node is selected";
+  return "";
+}
+
+// Removes the folders' rows and reads the window's tree without them (nil: no window is open), so
+// that the next run finds none of them expanded.
+void DropFolders(TAccessForm* Form) {
+  if (Form) Form->DBTreeView->SelectID(AccessTreeTop);
+  OwnerExec(RemoveFolders);
+  if (!Form) return;
+  Form->TreeReCreateMIClick(nullptr);
+  testing::ProcessEvents();
+}
+
 bool Locate(TDataSet* DataSet, const char* Field, int Value) {
   for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
     if (DataSet->FieldByName(Field)->AsInteger() == Value) return true;
   return false;
 }
 
-void BM_AccessRefreshWith100ExpandedFolders(benchmark::State& state) {
+// "Обновить" over the hundred folders, the first Opened of them expanded: the rows are the same for
+// every Opened, only the folders to open again differ.
+void RefreshAccessTree(benchmark::State& state, int Opened) {
   if (!LoggedIn(state, "kwt")) return;
   OwnerExec(RemoveFolders);
   OwnerExec("INSERT INTO items (id, name, typeid, imageindex, selectedindex, textstyle) VALUES (" +
@@ -74,19 +119,13 @@
   TAccessForm* f = OpenAccessForm();
   std::string failure = f ? "" : "the access window did not open";
   if (f) {
-    // The window was opened before the folders came: the tree read anew, then every folder opened.
+    // The window was opened before the folders came: the tree read anew, then the folders opened.
     f->TreeReCreateMIClick(nullptr);
-    TDBTreeView* tree = f->DBTreeView;
-    for (int id : {-131, BenchFolder})
-      if (TTreeNode* n = FindNode(tree, id)) n->Expand(false);
-    for (int i = 1; i <= Folders; ++i)
-      if (TTreeNode* n = FindNode(tree, BenchFolder - i)) n->Expand(false);
-    tree->SelectID(-962000 - Folders);
-    testing::ProcessEvents();
-    if (ExpandedCount(tree) != Folders + 2) failure = "expanded " + std::to_string(ExpandedCount(tree)) + " nodes";
+    OpenFolders(f->DBTreeView, Opened);
+    failure = FolderFault(f->DBTreeView, Opened);
   }
   if (!failure.empty()) {
-    OwnerExec(RemoveFolders);
+    DropFolders(f);
     state.SkipWithError(failure.c_str());
     return;
   }
@@ -94,19 +133,30 @@
     f->TreeReCreateMIClick(nullptr);
     testing::ProcessEvents();
   }
-  // The refresh kept what it had to keep.
-  TTreeNode* sel = f->DBTreeView->Selected();
-  if (ExpandedCount(f->DBTreeView) != Folders + 2 || !sel || !VarsEqual(DBNodeID(sel), Variant(-962000 - Folders)))
-    state.SkipWithError("the refresh lost the expanded nodes or the selection");
+  // The refresh kept what it had to keep: the same folders expanded, the same node selected.
+  const std::string fault = FolderFault(f->DBTreeView, Opened);
+  if (!fault.empty())
+    state.SkipWithError(("the refresh lost the expanded nodes or the selection: " + fault).c_str());
   state.counters["expanded"] = ExpandedCount(f->DBTreeView);
-  f->DBTreeView->SelectID(AccessTreeTop);
-  OwnerExec(RemoveFolders);
-  f->TreeReCreateMIClick(nullptr);
-  testing::ProcessEvents();
+  DropFolders(f);
   const std::string failures = TakeFailureText();
   if (!failures.empty()) state.SkipWithError(failures.c_str());
 }
+
+void BM_AccessRefreshWith100ExpandedFolders(benchmark::State& state) { RefreshAccessTree(state, Folders); }
 BENCHMARK(BM_AccessRefreshWith100ExpandedFolders)->Unit(benchmark::kMillisecond);
+
+// The points below the hundred: with none expanded the read alone, then the growth with the folders
+// opened again.
+void BM_AccessRefreshByExpandedFolders(benchmark::State& state) {
+  RefreshAccessTree(state, int(state.range(0)));
+}
+BENCHMARK(BM_AccessRefreshByExpandedFolders)
+    ->ArgName("folders")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // kuznetsov's (7) "Удаление" on "Виды" (112): each click grants or clears it in turn, posted through
 // the operations list's procedure; then "Права установлены для" read again.
